The exit status of `marlet` is wrong when its output cannot be written. With stdout on a full disk, `marlet --version`, `marlet --help` and a command with short output lose their text and still exit 0, so a script takes an empty file for a good result. With an unwritable stderr, an unknown command or a command that ends in an error can abort the program. Lost stdout output should give a message on stderr and status 1 in place of 0. An unwritable stderr should leave status 2 for an unknown command and 1 for a failed one.

The help text promises three exit statuses: 0 for success, 1 for failure and 2 for unusable arguments. That promise breaks when stdout or stderr does not accept what is written to it, and it breaks differently for each stream. Both cases come from how this code uses stdio and `fmt::print`, so I want to treat them as one problem.

The stdout case is silent. When stdout is a file or a pipe, stdio buffers it fully, so `fmt::print("marlet {}\n", ...)` only copies a few bytes into the buffer and succeeds. The branch then returns 0, and the real write happens while the process exits, where nobody checks its result. The `--help` branch has the same shape, and so does `return command->run(...)`, which passes the command's status on without asking whether its output has arrived.

The stderr case is loud. stderr is normally unbuffered, so a failing write shows up inside the call, and `fmt::print` reports it by throwing `std::system_error`. The unknown-command message is printed before the `try` block, so nothing catches that exception and the program aborts. The two handlers at the end of `main` have the same weakness, because an exception thrown inside a handler is not caught by its sibling. The comment above that block promises "never an abort trace", and an unwritable stderr defeats it.

Take `marlet --version > /dev/full` with version 4.5.3. Today the 13 bytes of `marlet 4.5.3` and its newline wait in the buffer, the branch returns 0, and the write at exit fails unnoticed. With the new code the flush fails first, stderr gets `marlet: cannot write the output: No space left on device`, and the status is 1. For `marlet frobnicate 2> /dev/full`, the present code throws out of `main` and aborts, which a shell usually shows as 134. The new code loses the message, as it must, but returns `kUsageError`, which is 2.

For stderr I want a small `writeText` that hands a finished string to `std::fwrite` and ignores the result. There is nowhere left to report that stderr is broken, so the only useful behaviour is to carry on to the right status. Wrapping each `fmt::print` in its own `try` would also work, but it would put nested blocks inside the handlers. Moving the whole of `main` into one `try` would not help, because the handlers themselves print to stderr and a usage problem would turn into status 1.

For stdout I want a `finishOutput` that takes the status the program is about to return, flushes stdout, and checks both the result of `std::fflush` and `std::ferror`. The second check matters because an earlier write may have failed and left nothing to flush, in which case the flush alone reports success. An `atexit` handler is the other obvious place, but it cannot change the returned status without ending the process abruptly, and it would also run for exits that `main` does not control.

The reason in the message comes from `errno`, which needs some care. I set it to 0 before the flush and read it straight afterwards, before any formatting can disturb it. If the flush succeeds and only the error flag is set, `errno` stays 0 and the original cause is gone, so the message ends after "cannot write the output" instead of naming a wrong reason. A status that is already nonzero is kept, so a command that returns 2 still exits with 2 even if its stdout is broken as well.

`printUsage` has to change too, since it takes the stream as a parameter and can be given stderr as well as stdout. It makes several `fmt::print` calls, and any of them can throw. I would build the whole text in a `std::string` and write it once through `writeText`. The format strings and the column width stay the same, so the help text keeps its content. On stdout a failed write leaves the error flag set, and `finishOutput` picks it up.

Commands can still throw from their own prints. When a command's output is too large for the buffer, `fmt::print` probably throws midway, and the `std::exception` handler already turns that into a message and status 1. I leave that path alone and do not call `finishOutput` after a handler, because that would report one failure twice. The commands also share `reportUsageError`, which prints with `fmt::print`. If stderr is broken there, the exception reaches the same handler and the run now ends with 1 instead of aborting.

One consequence deserves a thought: `marlet run` and `marlet serve` also go through `finishOutput`. If they print to a stdout that fails during a long session, they now end with 1 instead of 0. That matches the documented meaning, because output was lost. A closed stdout that nothing was written to does not count as a failure, since the flush has nothing to send and the error flag is clear.

Tests can use `/dev/full` for both streams. They should pin status 1 and a message on stderr for `--version`, `--help` and a short `config` run with stdout on it, then status 2 for an unknown command and 1 for a malformed configuration with stderr on it. A run with both streams on `/dev/full` should exit 1 without a signal. With working streams, the help text, version line and error messages should compare equal to what they are today.

@@ -2,9 +2,12 @@
 #include <fmt/core.h>
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,16 +45,23 @@
      &marlet::runPackageCommand},
 };
 
+// Writes `text` to `out` and leaves a failure to the stream's error flag. fmt::print throws
+// when the stream does not take everything, which outside a try block aborts the program.
+void writeText(std::FILE* out, std::string_view text) noexcept {
+    std::fwrite(text.data(), 1, text.size(), out);
+}
+
 void printUsage(std::FILE* out) {
-    fmt::print(out, "usage: marlet COMMAND [ARGUMENTS]\n       marlet --version\n\ncommands:\n");
+    std::string text =
+        "usage: marlet COMMAND [ARGUMENTS]\n       marlet --version\n\ncommands:\n";
     for (const auto& command : kCommands) {
-        fmt::print(out, "  {:<22} {}\n", fmt::format("{} {}", command.name, command.arguments),
-                   command.help);
+        text += fmt::format("  {:<22} {}\n", fmt::format("{} {}", command.name, command.arguments),
+                            command.help);
     }
-    fmt::print(
-        out,
+    text +=
         "\n'marlet COMMAND --help' describes one command. Exit status: 0 success, 1 failure,\n"
-        "2 unusable arguments.\n");
+        "2 unusable arguments.\n";
+    writeText(out, text);
 }
 
 const Command* findCommand(std::string_view name) {
@@ -60,6 +70,20 @@
             return &command;
     }
     return nullptr;
+}
+
+// Answers the exit status of a program about to end with `status`: a success whose output is
+// lost is a failure. Short output waits in stdio's buffer, and a write that fails at exit goes
+// unnoticed, so the flush happens here, where it can still be reported.
+int finishOutput(int status) {
+    errno = 0;
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return status;
+    // Still 0 when an earlier write failed and nothing was left to flush: the cause is gone.
+    const int error = errno;
+    const std::string reason = error == 0 ? "" : fmt::format(": {}", std::strerror(error));
+    writeText(stderr, fmt::format("marlet: cannot write the output{}\n", reason));
+    return status == 0 ? 1 : status;
 }
 
 }  // namespace
@@ -77,25 +101,26 @@
     }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         printUsage(stdout);
-        return 0;
+        return finishOutput(0);
     }
     if (args[0] == "--version" || args[0] == "-V") {
-        fmt::print("marlet {}\n", marlet::marletVersionString());
-        return 0;
+        writeText(stdout, fmt::format("marlet {}\n", marlet::marletVersionString()));
+        return finishOutput(0);
     }
     const Command* command = findCommand(args[0]);
     if (command == nullptr) {
-        fmt::print(stderr, "marlet: unknown {} '{}'; see 'marlet --help'\n",
-                   args[0].starts_with("-") ? "option" : "command", args[0]);
+        writeText(stderr, fmt::format("marlet: unknown {} '{}'; see 'marlet --help'\n",
+                                      args[0].starts_with("-") ? "option" : "command", args[0]));
         return marlet::kUsageError;
     }
-    // Configuration errors end the program with their message alone, never an abort trace.
+    // Configuration errors end the program with their message alone, never an abort trace. The
+    // handlers use writeText because nothing would catch what fmt::print throws from them.
     try {
-        return command->run(std::span(args).subspan(1));
+        return finishOutput(command->run(std::span(args).subspan(1)));
     } catch (const marlet::ConfigurationError& error) {
-        fmt::print(stderr, "{}\n", error.what());
+        writeText(stderr, fmt::format("{}\n", error.what()));
     } catch (const std::exception& error) {
-        fmt::print(stderr, "marlet {}: {}\n", command->name, error.what());
+        writeText(stderr, fmt::format("marlet {}: {}\n", command->name, error.what()));
     }
     return 1;
 }
